The minimal window only gives a single overall figure to compare against: it starts, shows itself and stays open, so a measurement says how long it took but not where the time went. When the baseline itself moves, nobody can tell whether the toolkit's own start, the building of the widgets or the first painting is responsible. Running it with --stages should print the time since the start of main() at which each of these three was done, then end the program. Without that option it should print nothing and stay open as it does today.

The header comment gives this program one job: startup.sh starts it beside the real program, and the difference between the two is read as the program's own work. That makes the minimal window the baseline. At present main() constructs the QApplication, builds the window, calls window.show() and hands over to app.exec(). Nothing in that sequence records a time, so the baseline is a single lump to anyone measuring it from outside.

That lump hides three rather different costs. Constructing QApplication loads the platform plugin and sets up the connection to the display. Building the widgets is mostly allocation and font requests. Showing the window brings layout, text rendering and the first flush to the screen. If a new Qt version or a different font setup shifts the baseline, the remedy depends on which of these grew, so I want cumulative times at the end of each one.

The first two points are easy, because they are places in main(): right after the QApplication constructor and right before window.show(). The third is not. Taking a time straight after show() returns would be wrong, since on most platforms the window is painted only once the event loop receives the expose event. I therefore need a hook on the painting itself. An event filter on the window gives me that without subclassing QMainWindow, so the window being measured stays a plain QMainWindow.

The Paint event marks the start of the window's painting and not the end, because Qt paints a parent before its children. Marking the time inside eventFilter would leave out most of the text. Instead the filter sets a zero-length QTimer::singleShot, which runs from the event loop after the current painting pass, including the children, has finished. The filter also removes itself at the first Paint event, so a second repaint arriving before the timer fires cannot produce a second report. Qt allows a filter to be removed while it is running.

The clock has to start before QApplication exists, so main() starts a QElapsedTimer as its first action and passes it to a small QObject called StageTimes, created just after the application. That object is declared before the window, so the window is destroyed first and never holds a filter that is already gone. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Time spent before main(), chiefly loading the shared libraries, is not included, and the header comment says so. The last figure should therefore come out smaller than a time taken from outside the process.

The two marks in main() are taken whether or not the option is given. They cost two clock reads and a couple of small vector appends, which is negligible here, and taking them always keeps the path up to show() the same in both modes. Only the filter, the printing and the quit depend on the option. I considered printing each stage as it happens, but then the output to a terminal would be counted in the later stages, so the times are kept and written together at the end.

Take a start where QApplication is ready after 41,300,000 ns. Today, running the program with --stages ignores the argument, prints nothing and stays in app.exec() until the window is closed. With the new code the first line reads "application", padded, followed by 41.3 ms, then come "widgets" and "painted" with their own cumulative times, and the program ends with exit code 0 through QCoreApplication::quit(). Run with no arguments, it gives no output and stays open in both cases, which is what startup.sh probably relies on.

A check of this should pin down the shape and not the values: three lines in the order application, widgets, painted, with figures that never decrease, and a normal exit. It should also confirm that a run without the option prints nothing and is still running after a moment. If the window is closed before it is ever painted, there is no report, which is acceptable because no complete start was measured.

@@ -3,16 +3,57 @@
 // faces at the same sizes, and nothing else. Started beside the program by
 // startup.sh, so that the difference between the two is the program's own
 // work.
+//
+// With --stages it prints when each stage of its start was done, in
+// milliseconds since the start of main(), and ends after the first painting.
+// Loading the libraries comes before main() and is not counted.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the time at which each stage was done. As an event filter on the
+// window it waits for the first painting, prints the times and quits.
+class StageTimes : public QObject {
+ public:
+  explicit StageTimes(const QElapsedTimer& started) : started_(started) {}
+
+  void Mark(const char* stage) { marks_.emplace_back(stage, started_.nsecsElapsed()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is painted before its children, so the painting is over
+      // only when the event loop runs again.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return false;
+  }
+
+ private:
+  void Report() {
+    Mark("painted");
+    for (const auto& mark : marks_) std::printf("%-12s %8.1f ms\n", mark.first, mark.second / 1e6);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
+  const QElapsedTimer started_;
+  std::vector<std::pair<const char*, qint64>> marks_;
+};
 
 QFont Font(const char* family, int pixels) {
   QFont font(QString::fromLatin1(family));
@@ -23,7 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer started;
+  started.start();
   QApplication app(argc, argv);
+  StageTimes times(started);
+  times.Mark("application");
   QFont::insertSubstitutions(
       QStringLiteral("MS Sans Serif"),
       {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
@@ -65,6 +110,8 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   window.move(234, 128);
   window.resize(862, 751);
+  times.Mark("widgets");
+  if (app.arguments().contains(QStringLiteral("--stages"))) window.installEventFilter(&times);
   window.show();
   return app.exec();
 }
